Menu check and radio marks that are drawn without a texture frame stay the same pixel size at every popup scale, so they look tiny beside enlarged menu text. They should grow with the popup scale and look exactly as they do now at scale 1.

When the gutter texture has no frame for a mark, DrawMark paints one by hand inside a 14-pixel box. The box size, the offsets of the radio dot and the tick's column counts are all plain pixel constants, so the popup scale has no influence on them. The gutter width and row rectangle probably do grow with that scale, which leaves a small mark in the middle of a large empty area.

I treat the existing constants as units on a 14-unit grid and multiply them by vuxPopupScale(). The dot only needs scaled offsets. For the tick, scaling each column into a wider block would be the most direct translation, but it would turn the diagonal into a visible staircase. I keep the columns one pixel wide and draw more of them instead: 3 * scale going down and 5 * scale going up, each 4 * scale high. The second stroke starts at 8 * scale - 1, the same top as the last column of the first stroke, so the two strokes join at any scale.

Take a row from 0 to 40 with a 50-pixel gutter at scale 2. Today x0 is 18 and y0 is 13, so the dot's rectangle runs from 21 to 29 across and from 16 to 24 down, only 8 pixels each way. With a 28-pixel box, x0 becomes 11 and y0 becomes 6, and the rectangle runs from 17 to 33 and from 12 to 28, still around the same centre. The tick then has six columns with tops from 16 to 21, followed by ten with tops from 21 to 12. At scale 1 the expressions reduce to the present numbers: tops at y0 + 5 to y0 + 7, then y0 + 7 to y0 + 3.

Marks that come from a texture frame return earlier and are unaffected, and the colour stays that of font 0. The x0 formula halves r.Left along with the rest, so it centres exactly only when the row starts at 0; that is a separate matter and I leave it alone. A test should pin the scale 1 pixels of both marks, and check at scale 2 that the dot's rectangle doubles and that the tick has no gap where its strokes meet.

@@ -478,13 +478,16 @@
         return;
     }
     const TColor color = GetFont(0)->GetColor();
-    const Integer x0 = (r.Left + gutter - 14) / 2, y0 = (r.Top + r.Bottom - 14) / 2;
+    // A mark drawn by hand is laid out on a grid of 14 units, each as many pixels as the popup scale,
+    // so it grows along with the text.
+    const Integer scale = vuxPopupScale(), size = 14 * scale;
+    const Integer x0 = (r.Left + gutter - size) / 2, y0 = (r.Top + r.Bottom - size) / 2;
     if (radioItem) {
         HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
         HGDIOBJ oldBrush = SelectObject(dc, brush);
         // The null pen keeps an outline from being added to the filled dot.
         HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-        Ellipse(dc, x0 + 3, y0 + 3, x0 + 11, y0 + 11);
+        Ellipse(dc, x0 + 3 * scale, y0 + 3 * scale, x0 + 11 * scale, y0 + 11 * scale);
         // Both old objects go back before the brush is deleted; the pen is a stock object and
         // stays.
         SelectObject(dc, oldPen);
@@ -492,13 +495,18 @@
         DeleteObject(brush);
         return;
     }
-    // The tick is built from columns one pixel wide and four high. Three columns step down from y0
-    // + 5 to y0 + 7, then five step up from y0 + 7 to y0 + 3, which gives the short and the long
-    // stroke.
-    for (Integer i = 0; i < 3; ++i)
-        acFillRect(dc, TRect(x0 + 3 + i, y0 + 5 + i, x0 + 4 + i, y0 + 9 + i), color);
-    for (Integer i = 0; i < 5; ++i)
-        acFillRect(dc, TRect(x0 + 6 + i, y0 + 7 - i, x0 + 7 + i, y0 + 11 - i), color);
+    // The tick is built from columns four units high. They stay one pixel wide at every scale, which
+    // keeps the slopes smooth. At scale 1 three columns step down from y0 + 5 to y0 + 7, then five
+    // step up from y0 + 7 to y0 + 3, which gives the short and the long stroke.
+    const Integer height = 4 * scale;
+    for (Integer i = 0; i < 3 * scale; ++i) {
+        const Integer x = x0 + 3 * scale + i, y = y0 + 5 * scale + i;
+        acFillRect(dc, TRect(x, y, x + 1, y + height), color);
+    }
+    for (Integer i = 0; i < 5 * scale; ++i) {
+        const Integer x = x0 + 6 * scale + i, y = y0 + 8 * scale - 1 - i;
+        acFillRect(dc, TRect(x, y, x + 1, y + height), color);
+    }
 }
 
 void TVUXStyleMenu::DrawSeparator(HDC dc, const TRect& r) {
